The compound files that the sampler setup tests build always store a stream's sectors one after another. A reader that ignored the allocation table and read straight on would therefore still return the right bytes. The test data hides mistakes too: it repeats every 256 bytes, so all full 512-byte sectors of a stream look the same. Files whose sectors lie in another order are valid, and users may well have them. Please cover setups whose sectors, mini sectors and mini stream sectors are stored out of order, both intact and damaged, with data that shows a misplaced sector.

The tests build their compound files with `compound`, and that helper knows only one arrangement. `tableSector` takes pairs of a first sector and a count, and it writes each entry as pointing to the next number up. The stream's data is then appended in the same ascending order. For a 5000-byte setup the chain is 4, 5, 6 and so on up to 13, and the bytes lie in the file exactly as they lie in the stream.

That makes the allocation table redundant in the intact files. A reader that took the start sector from the directory and read 5000 bytes straight on would return the same result as one that looks up each next sector. The same holds for the mini table and for the sectors of the mini stream. The table is what defines the order in this format, so this is the property the tests should exercise most directly.

The test data makes it worse. `pattern` fills byte i with `(i * 7 + 3) & 0xFF`, and because 7 times 256 is a multiple of 256, the sequence repeats every 256 bytes. Byte 0 is 3, and byte 512 is 3587 masked to 8 bits, which is 3 again. Every full sector therefore has the same content, and mini sectors repeat after every fourth one. Even a reader that returned the first sector over and over would match on a stream made of full sectors.

So two things have to change together. Storing sectors out of order is of little use while all of them look the same, and distinct sectors are of little use while the order in the file is always the order of the stream. I treat the data and the file layout as one piece of work.

For the data I add a term that counts runs of 256 bytes: `i / 256 * 13`. The first 256 bytes stay as they are, so byte 0 is still 3 and byte 64 is still 195. Byte 256 was 3 and becomes 16, and byte 512 was 3 and becomes 29. Since 13 is odd, the runs differ from each other well beyond the 9000 bytes that the largest stream here has. Aligned mini sectors also differ, because their starting values could coincide only if the run numbers were 64 apart.

For the layout I want the simplest arrangement that no sequential reader can survive, and that is the reversed one. The first sector of a stream lies at its highest number, and every link points one lower. A random permutation would look more like a worn file, but it would need a seed, it would be harder to reason about when a case fails, and it could by chance leave long runs in order. With the reversed order I can state each chain in a comment.

The core is a small function that gives the sector numbers of a chain in the order the chain visits them. `tableSector` then takes such lists instead of pairs of first and count, and links each number to the one after it, ending in `kEnd`. A second function cuts data into sectors, pads the last one with zeros and puts each piece where the chain expects it. Because the table and the data both get their order from the same function, they cannot drift apart.

One detail of the new parameter type needs care. A braced pair such as `{1, 1}` would still compile as a list of two sector numbers, and it would mean a chain that names the same sector twice. Both calls of `tableSector` are inside `compound`, so I convert them together: the fixed single-sector chains become `{1}`, `{2}` and `{0}`, and the others are passed as computed lists. With that, `std::pair` has no use left in the helper, and the `<utility>` include goes with it.

In `compound` the layout becomes a last parameter that defaults to the present arrangement, so the calls that pass a stream, or a stream and a name, need no change. For them the file structure stays the same: the mini stream starts at sector 3, `Other` keeps mini sector 0, and padding is still zeros up to a full mini sector or sector. The table, the directory and the mini table also keep sectors 0 to 2 in both layouts, so `fatAt`, `dirAt` and `miniFatAt` hold.

The directory entries need matching start numbers. The root's start is written as a literal 3 today, and the setup's start is either 1 or `bigStart`. In a reversed file those are the ends of the chains, so both starts have to come from the front of their chain. For 5000 bytes the setup's start is 4 in the present layout and 13 when reversed. An empty setup would have no front, so I give it `kEnd` as its start instead of reading from an empty list. No test that I add builds such a file.

The mini stream has two levels of order, and both should be reversed. Its mini sectors are linked by the mini table, and the 512-byte sectors that hold it are linked by the allocation table. A 700-byte setup uses eleven mini sectors after the one for `Other`, which makes 768 bytes and so two sectors. Reversed, the setup starts at mini sector 11, and the mini stream itself starts at sector 4 and continues in sector 3. The reader has to get both lookups right to return the bytes.

The intact cases use 65, 700, 4095, 4096 and 9000 bytes. With 65 bytes there are two mini sectors, the fewest that can be out of order. The sizes 4095 and 4096 lie on either side of the cutoff, and 9000 gives a chain of 18 sectors. Before reading, the test also checks the fixture itself: the whole stream must be found in one piece in the ordinary file and must not be found in one piece in the reversed one. Otherwise a mistake in the helper could quietly turn the new cases into copies of the old ones.

Damage to reversed chains belongs in the existing table of damage cases, which already checks the result code, the untouched output and the reason. I add a layout member to `Damage`, with the ordinary order as its default, so the present rows stay as they are. The new rows make each of the three kinds of chain loop, end a sector chain after two sectors, and cut the last 512 bytes off the file. That last cut is interesting because in a reversed file it removes the first sector of the setup, so the start number in the directory points just past the end.

The code under test does not change, so these cases have to hold for `spSetupStreamFromBytes` as it is. It probably follows the chains already, since its header promises to read compound files written on Windows. A link to a lower sector number is ordinary in such files, so a reader may not take it as a sign of a loop. I leave the random damage test's fixture list alone: extra fixtures there would spread the same number of rounds more thinly, and the explicit cases say more clearly what is expected.

@@ -7,7 +7,6 @@
 #include <initializer_list>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "qvp3_audio/sampler_setup.h"
@@ -20,12 +19,13 @@
 // with what the reader fills in.
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Fills size bytes with (i * 7 + 3) & 0xFF, e.g. 3, 10, 17 for i = 0, 1, 2, so each byte depends
-// on its offset and a read shifted by fewer than 256 bytes shows as a mismatch; size 0 gives an
-// empty string.
+// Fills size bytes with (i * 7 + i / 256 * 13 + 3) & 0xFF, e.g. 3, 10, 17 for i = 0, 1, 2. The
+// i / 256 term sets each run of 256 bytes off from the others, so that in the sizes used here no
+// two sectors or mini sectors are alike and one read in another's place shows as a mismatch; size 0
+// gives an empty string.
 std::string pattern(std::size_t size) {
     std::string out(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 7 + i / 256 * 13 + 3) & 0xFF);
     return out;
 }
 
@@ -102,58 +102,89 @@
     return header;
 }
 
-// A sector of 128 table entries, free but for the chains given: each from its
-// first sector through `count` sectors in a row.
-std::string tableSector(std::initializer_list<std::pair<std::size_t, std::size_t>> chains) {
+// Where the sectors of a chain lie in the file: one after the other, or the last one first. Both
+// are valid, since only the table says which sector follows which.
+enum class Layout { InOrder, Reversed };
+
+// Sectors first to first + count - 1 in the order their chain visits them: chainOf(4, 3, layout) is
+// 4, 5, 6 in order and 6, 5, 4 reversed. A count of 0 gives an empty chain.
+std::vector<std::size_t> chainOf(std::size_t first, std::size_t count, Layout layout) {
+    std::vector<std::size_t> chain(count);
+    for (std::size_t i = 0; i < count; ++i) chain[i] = first + (layout == Layout::InOrder ? i : count - 1 - i);
+    return chain;
+}
+
+// The data cut into sectors of sectorSize bytes, the last one padded with zeros, each stored in the
+// place that chainOf gives it.
+std::string laidOut(const std::string& data, std::size_t sectorSize, Layout layout) {
+    const std::size_t count = (data.size() + sectorSize - 1) / sectorSize;
+    const std::vector<std::size_t> chain = chainOf(0, count, layout);
+    std::string out(count * sectorSize, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string piece = data.substr(i * sectorSize, sectorSize);
+        out.replace(chain[i] * sectorSize, piece.size(), piece);
+    }
+    return out;
+}
+
+// A sector of 128 table entries, free but for the chains given: each the
+// numbers of its sectors in the order they are visited.
+std::string tableSector(std::initializer_list<std::vector<std::size_t>> chains) {
     std::string table(512, '\0');
     for (std::size_t i = 0; i < 128; ++i) put32(table, 4 * i, kFree);
-    // Entry first + i points to first + i + 1 and the last entry to kEnd, so {3, 2} writes 3 -> 4
-    // and 4 -> kEnd; a count of 0 writes nothing, which leaves out an absent large stream or mini
-    // chain.
-    for (const auto& [first, count] : chains)
-        for (std::size_t i = 0; i < count; ++i)
-            put32(table, 4 * (first + i), i + 1 == count ? kEnd : static_cast<std::uint32_t>(first + i + 1));
+    // Each entry points to the next sector of its chain and the last entry to kEnd, so {4, 3} writes
+    // 4 -> 3 and 3 -> kEnd; an empty chain writes nothing, which leaves out an absent large stream or
+    // mini chain.
+    for (const std::vector<std::size_t>& chain : chains)
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            put32(table, 4 * chain[i], i + 1 == chain.size() ? kEnd : static_cast<std::uint32_t>(chain[i + 1]));
     return table;
 }
 
-Compound compound(const std::string& stream, std::u16string_view name = u"SPSetup") {
+// The layout holds for the setup's sectors or mini sectors and for the sectors of the mini stream;
+// the two tables and the directory keep sectors 0 to 2.
+Compound compound(const std::string& stream, std::u16string_view name = u"SPSetup",
+                  Layout layout = Layout::InOrder) {
     // Streams under the 4096-byte cutoff go into the mini stream after "other data" padded to 64
     // bytes, larger ones into their own sectors from bigStart on. For "abc": mini stream 128 bytes
     // in one sector (3), bigStart 4, no big sectors; for 5000 bytes: bigStart 4 and ten sectors, 4
     // to 13.
     const bool mini = stream.size() < 4096;
     const std::string other = "other data";
-    std::string miniStream = other + std::string(64 - other.size(), '\0');
-    // The outer % 64 keeps an exact multiple unpadded: 64 bytes get 0 padding, not a whole extra
-    // mini sector, while 3 bytes get 61.
-    if (mini) miniStream += stream + std::string((64 - stream.size() % 64) % 64, '\0');
+    std::string miniStream = laidOut(other, 64, Layout::InOrder);
+    if (mini) miniStream += laidOut(stream, 64, layout);
+    // The mini stream is stored in whole 512-byte sectors, but the root entry records the unpadded
+    // miniBytes as its size.
     const auto miniBytes = static_cast<std::uint32_t>(miniStream.size());
-    // The mini stream is rounded up to whole 512-byte sectors, but the root entry records the
-    // unpadded miniBytes as its size.
     const std::size_t miniSectors = (miniStream.size() + 511) / 512;
-    miniStream.resize(miniSectors * 512, '\0');
-    const std::uint32_t bigStart = 3 + static_cast<std::uint32_t>(miniSectors);
-    const std::size_t bigSectors = mini ? 0 : (stream.size() + 511) / 512;
-
-    std::string fat = tableSector({{1, 1}, {2, 1}, {3, miniSectors}, {bigStart, bigSectors}});
+    const std::size_t bigStart = 3 + miniSectors;
+    const std::vector<std::size_t> miniStreamChain = chainOf(3, miniSectors, layout);
+    // The setup's chain stands in the mini table or in the allocation table, never in both.
+    const std::vector<std::size_t> setupChain = mini ? chainOf(1, (stream.size() + 63) / 64, layout)
+                                                     : chainOf(bigStart, (stream.size() + 511) / 512, layout);
+    const std::vector<std::size_t> none;
+    const std::uint32_t setupStart = setupChain.empty() ? kEnd : static_cast<std::uint32_t>(setupChain.front());
+
+    std::string fat = tableSector({{1}, {2}, miniStreamChain, mini ? none : setupChain});
     // Entry 0 describes the table's own sector, so it is marked as a table sector instead of free.
     put32(fat, 0, kFatSect);
     // The root (entry 0) has Other (1) as child and Other has the setup (2) as right sibling, so a
-    // tree search reaches the setup; the root's start 3 and size locate the mini stream, and four
+    // tree search reaches the setup; the root's start and size locate the mini stream, and four
     // entries of 128 bytes fill sector 1.
-    const std::string dir = dirEntry(u"Root Entry", 5, kFree, kFree, 1, 3, miniBytes) +
+    const std::string dir = dirEntry(u"Root Entry", 5, kFree, kFree, 1,
+                                     static_cast<std::uint32_t>(miniStreamChain.front()), miniBytes) +
                             dirEntry(u"Other", 2, kFree, 2, kFree, 0, static_cast<std::uint32_t>(other.size())) +
-                            dirEntry(name, 2, kFree, kFree, kFree, mini ? 1 : bigStart,
+                            dirEntry(name, 2, kFree, kFree, kFree, setupStart,
                                      static_cast<std::uint32_t>(stream.size())) +
                             dirEntry(u"", 0, kFree, kFree, kFree, 0, 0);
-    // Mini sector 0 holds Other and the setup follows from mini sector 1, (size + 63) / 64 of
+    // Mini sector 0 holds Other and the setup has the mini sectors from 1 on, (size + 63) / 64 of
     // them, e.g. 4 for 200 bytes.
-    const std::string miniFat = tableSector({{0, 1}, {1, mini ? (stream.size() + 63) / 64 : 0}});
-    const std::string big = mini ? std::string() : stream + std::string(bigSectors * 512 - stream.size(), '\0');
+    const std::string miniFat = tableSector({{0}, mini ? setupChain : none});
+    const std::string big = mini ? std::string() : laidOut(stream, 512, layout);
     Compound c;
     // Sectors are appended in order 0, 1, 2, 3 and on, which is what makes the fixed offsets in
     // Compound hold.
-    c.bytes = compoundHeader() + fat + dir + miniFat + miniStream + big;
+    c.bytes = compoundHeader() + fat + dir + miniFat + laidOut(miniStream, 512, layout) + big;
     return c;
 }
 
@@ -256,11 +287,32 @@
     EXPECT_EQ(out, bytesOf("abc"));
 }
 
+// Only the tables tell the order of a stream's sectors; their place in the file does not.
+TEST(CompoundFile, ReversedChainsGiveTheStreamInItsOwnOrder) {
+    // 65 bytes take two mini sectors, the fewest that can be out of order; with 700 and 4095 bytes
+    // the mini stream itself spans two and nine sectors; 4096 and 9000 bytes have chains of 8 and 18
+    // sectors of their own.
+    for (const std::size_t size : {std::size_t{65}, std::size_t{700}, std::size_t{4095}, std::size_t{4096},
+                                   std::size_t{9000}}) {
+        const std::string stream = pattern(size);
+        const std::string inOrder = compound(stream).bytes;
+        const std::string reversed = compound(stream, u"SPSetup", Layout::Reversed).bytes;
+        // The fixture is what it claims: only the file in order holds the stream in one piece.
+        EXPECT_NE(inOrder.find(stream), std::string::npos) << size;
+        EXPECT_EQ(reversed.find(stream), std::string::npos) << size;
+        std::vector<std::uint8_t> out;
+        std::string why;
+        ASSERT_EQ(streamOf(reversed, out, &why), kSetupOk) << size << ": " << why;
+        EXPECT_EQ(out, bytesOf(stream)) << size;
+    }
+}
+
 TEST(CompoundFile, DamageIsAnErrorNeverAHangOrAnOverrun) {
     struct Damage {
         const char* name;
         std::string stream;
         std::function<void(Compound&)> apply;
+        Layout layout = Layout::InOrder;
     };
     // The setup's entry is the third in the directory sector at 1024.
     const std::size_t setupEntry = 1024 + 2 * 128;
@@ -287,12 +339,20 @@
         {"unknown sector size", "abc", [](Compound& c) { put16(c.bytes, 30, 10); }},
         {"cut inside the mini stream", "abc", [](Compound& c) { c.bytes.resize(c.miniFatAt + 512 + 10); }},
         {"cut inside the header", "abc", [](Compound& c) { c.bytes.resize(300); }},
+        // Reversed, the 600-byte case has its mini stream in sectors 4 and 3, the 200-byte setup runs
+        // through mini sectors 4 to 1 and the 5000-byte stream through sectors 13 to 4, so that
+        // losing the file's last sector loses the stream's first.
+        {"reversed mini stream chain in a cycle", std::string(600, 'm'), [](Compound& c) { put32(c.bytes, c.fatAt + 4 * 4, 4); }, Layout::Reversed},
+        {"reversed mini table chain in a cycle", std::string(200, 'm'), [](Compound& c) { put32(c.bytes, c.miniFatAt + 4 * 3, 4); }, Layout::Reversed},
+        {"reversed sector chain in a cycle", std::string(5000, 's'), [](Compound& c) { put32(c.bytes, c.fatAt + 4 * 12, 13); }, Layout::Reversed},
+        {"reversed chain shorter than its stream", std::string(5000, 's'), [](Compound& c) { put32(c.bytes, c.fatAt + 4 * 12, kEnd); }, Layout::Reversed},
+        {"reversed stream without its first sector", std::string(5000, 's'), [](Compound& c) { c.bytes.resize(c.bytes.size() - 512); }, Layout::Reversed},
     };
     for (const Damage& d : cases) {
         // Header offset 44 is the table sector count and 76 the first listed table sector; sector
         // shift 10 is not valid for version 3; the cut at 1536 + 512 + 10 = 2058 ends inside
         // Other, before the setup at mini sector 1.
-        Compound c = compound(d.stream);
+        Compound c = compound(d.stream, u"SPSetup", d.layout);
         d.apply(c);
         std::vector<std::uint8_t> out = bytesOf("kept");
         std::string why;
